The send queue tests do not notice when a message is reported or sent more than once. The test for a two-number list says in its comment that the record is reported once, but it looks only at the first result. The checks for refused numbers, for a list without a number, for over-long numbers and for enqueueing during a delivery also accept a repeated report. A repeat means a duplicate text message that the user pays for. These tests should fail on a repeat, including after further wake-ups, while identical messages enqueued twice must still count as two.

The comment in the two-number test claims that the record is reported once, "as the single entry in Results() shows". No check backs that claim. The test reads sink_.Results()[0].result, compares it with SEND_RESULT_OK and never looks at how many results there are. The intention is written down, but the test does not enforce it.

Take the record with the text "both" and suppose the transport reports it twice, each time with SEND_RESULT_OK, which is 1. The sink then holds the results 1 and 1. The present line reads element 0, finds 1 and passes. If I compare the complete list of results for that text with a list holding a single 1, the list 1, 1 is unequal and the test fails. The failure also prints both values, which says more than a wrong count would.

The loops have a related weakness. For "last refused" the loop expects SEND_RESULT_FAIL from every matching result, so the results 0 and 0 satisfy it as easily as a single 0. The loop in the over-long number test behaves the same way: it compares each result it meets with the value for its text and never asks how often that text occurs. A report with the wrong value is caught there, but a faithful repeat is not.

The second half of the problem is timing. A test that waits with AwaitText(u"both") probably continues as soon as the first matching result arrives. A record that stays in the queue by mistake would be sent again by a later pass, after the test has already read the outbox. Counting the results is therefore not enough, because the count has to be taken at a moment when a repeat would have had time to show up.

The fixture already has Settle for such moments, and the timed-message test probably depends on it in the same way. As I understand it, Settle pushes extra records through the queue and waits for each of them, so that at least one further pass has finished when it returns. I prefer it to a sleep, which would slow each test and still prove little on a busy machine. I place it before the results and the outbox are read, so that both counts cover a repeat.

For the comparison I want a small query on RecordingSink that returns the results for one text as a vector of int, in arrival order, read under mutex_. ResultsOf is a reasonable name for it. An empty vector means the record was never reported, one element is the normal case, and two or more show a repeat. A single EXPECT_EQ against an exact list then covers the number of reports as well as their values.

I considered simply adding a check that sink_.Results() has a certain size. That works while a test has one record, but with two records a duplicate of one and the loss of the other give the same total. Matching by text keeps the records apart. It also suits the refused-number test, which says that it does not rely on the order of its two records. Returning the list, instead of asserting inside a helper, keeps each failure on the line of the test that made the claim.

The list without a number deserves the same treatment, because failure is a separate outcome. A queue could plausibly remove records that were sent and keep those that failed, and such a record would report SEND_RESULT_FAIL on every pass. The present test reads only element 0 and would pass. SendResultSink promises that the send thread frees the record after the receiver returns, whatever the result is, so expecting exactly one 0 follows from the contract.

I also want one test that aims directly at repeated passes. It queues a record for 5550101, 5550102 and 5550103 and another whose only entry is punctuation, waits for both, and then wakes the thread and settles three times. The expected results are a single 1 for the first record and a single 0 for the second, two results in all. The outbox must hold three entries in the order of the list. If the first record were sent once more, the outbox would hold six entries.

Enqueueing from inside a delivery is the most likely place for a real repeat. The queue is a vector, and the transport releases its mutex while the sink handles a result, so the vector can grow at that moment. A stale position after the delivery could visit a record twice or skip one. The present test waits for "reply" and checks only that the outbox has two entries. It never looks at the result of "first", and it counts the outbox without settling.

In that test I check one SEND_RESULT_OK for each of the two texts, and I check the recipients as well. The outbox must hold 5550101 and then 5550102, because "reply" is created only when "first" is delivered, by which time "first" has been handed to the network. That order is a consequence of the scenario and not an assumption about the queue. A single reply is a mild case, though, so I add a test in which one delivery enqueues eight records.

With eight replies the vector probably has to reallocate while the send thread is in the middle of a pass. All of the replies share the text "reply", so the expected list is eight times SEND_RESULT_OK, "first" has one result, and the outbox holds nine entries. The wait must ask for eight arrivals, otherwise the test would rely on Settle alone to see the last of them. Eight messages should still be few enough to finish well within the wait, since each one is a small write to a local database.

There is an opposite mistake to guard against as well. Someone who wants to prevent repeats could be tempted to merge records that look the same, and a user who deliberately writes the same text twice would then lose a message. A short test enqueues the same number and text twice and expects two results of 1 and two outbox entries. Together with the exact lists, this states the rule completely: one report for each record, no matter what the record contains.

Settling is safe under the fault that is active in these tests. Only 5550102 is rejected, and Settle probably uses a number of its own, so the extra records pass through and should stay out of the results and the outbox that the tests read. None of the tests I touch makes the library refuse to open, where settling would wait in vain. The transport needs no change, because its interface already describes one outcome for each queued record. What has to change is the comment about the single entry, since the check now supports the claim.

@@ -69,6 +69,16 @@
     }
     return out;
   }
+  // The result of each report whose record had `text`, in arrival order: one element for a record
+  // that is reported once. Call Settle first, so that a repeat from a later pass is seen too.
+  std::vector<int> ResultsOf(std::u16string_view text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<int> out;
+    for (const Result& r : results_) {
+      if (r.text == text) out.push_back(r.result);
+    }
+    return out;
+  }
   // Only the next delivery runs the action, and DeliverResult clears it before running it.
   void OnNextDelivery(std::function<void()> action) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -166,16 +176,18 @@
   Start();
   // The empty entry and the trailing separator are skipped. The display name is dropped, and
   // punctuation inside the angle brackets is removed, leaving two numbers. The record is reported
-  // once, as the single entry in Results() shows.
+  // once, not once for each number. Settle comes before the counting, so that a repeat from a later
+  // pass would be counted as well.
   transport_->Enqueue(u"5550101;;\"Bob\" <(555) 01-02>;", u"both", 0, nullptr, nullptr);
   ASSERT_TRUE(sink_.AwaitText(u"both"));
+  Settle();
   std::vector<OutboxEntry> outbox = Outbox();
   ASSERT_EQ(outbox.size(), 2u);
   EXPECT_EQ(outbox[0].recipient, u"5550101");
   EXPECT_EQ(outbox[1].recipient, u"5550102");
   EXPECT_EQ(outbox[1].text, u"both");
   EXPECT_EQ(outbox[1].addressType, SMSAT_UNKNOWN);
-  EXPECT_EQ(sink_.Results()[0].result, SEND_RESULT_OK);
+  EXPECT_EQ(sink_.ResultsOf(u"both"), std::vector<int>{SEND_RESULT_OK});
 
   // The last number refused makes the record a failure although the first went out; the
   // first refused makes it a success.
@@ -186,13 +198,9 @@
   transport_->Enqueue(u"5550102;5550101", u"first refused", 0, nullptr, nullptr);
   ASSERT_TRUE(sink_.AwaitText(u"last refused"));
   ASSERT_TRUE(sink_.AwaitText(u"first refused"));
-  for (const Result& r : sink_.Results()) {
-    if (r.text == u"last refused") {
-      EXPECT_EQ(r.result, SEND_RESULT_FAIL);
-    } else if (r.text == u"first refused") {
-      EXPECT_EQ(r.result, SEND_RESULT_OK);
-    }
-  }
+  Settle();
+  EXPECT_EQ(sink_.ResultsOf(u"last refused"), std::vector<int>{SEND_RESULT_FAIL});
+  EXPECT_EQ(sink_.ResultsOf(u"first refused"), std::vector<int>{SEND_RESULT_OK});
   // Four entries: two from the first record, and one from each of the later records whose other
   // number was refused.
   EXPECT_EQ(Outbox().size(), 4u);
@@ -204,8 +212,42 @@
   // so the record fails without touching the outbox.
   transport_->Enqueue(u" ;( - );\"Ann\" <>;", u"nobody", 0, nullptr, nullptr);
   ASSERT_TRUE(sink_.AwaitText(u"nobody"));
-  EXPECT_EQ(sink_.Results()[0].result, SEND_RESULT_FAIL);
+  Settle();
+  EXPECT_EQ(sink_.ResultsOf(u"nobody"), std::vector<int>{SEND_RESULT_FAIL});
   EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(SmsTransportTest, ARecordIsSentAndReportedOnceHoweverOftenTheThreadWakes) {
+  Start();
+  transport_->Enqueue(u"5550101;5550102;5550103", u"three numbers", 0, nullptr, nullptr);
+  transport_->Enqueue(u"( - )", u"no number", 0, nullptr, nullptr);
+  ASSERT_TRUE(sink_.AwaitText(u"three numbers"));
+  ASSERT_TRUE(sink_.AwaitText(u"no number"));
+  // A record left in the queue after its report, sent or failed, would come up again here.
+  for (int i = 0; i < 3; ++i) {
+    transport_->Wake();
+    Settle();
+  }
+  EXPECT_EQ(sink_.ResultsOf(u"three numbers"), std::vector<int>{SEND_RESULT_OK});
+  EXPECT_EQ(sink_.ResultsOf(u"no number"), std::vector<int>{SEND_RESULT_FAIL});
+  EXPECT_EQ(sink_.Results().size(), 2u);
+  // One entry for each number, in the order of the list.
+  std::vector<OutboxEntry> outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 3u);
+  EXPECT_EQ(outbox[0].recipient, u"5550101");
+  EXPECT_EQ(outbox[1].recipient, u"5550102");
+  EXPECT_EQ(outbox[2].recipient, u"5550103");
+}
+
+TEST_F(SmsTransportTest, TheSameMessageEnqueuedTwiceIsSentAndReportedTwice) {
+  Start();
+  // Equal recipients and text do not make two records one: the user may mean to repeat himself.
+  transport_->Enqueue(u"5550101", u"same", 0, nullptr, nullptr);
+  transport_->Enqueue(u"5550101", u"same", 0, nullptr, nullptr);
+  ASSERT_TRUE(sink_.AwaitText(u"same", 2));
+  Settle();
+  EXPECT_EQ(sink_.ResultsOf(u"same"), std::vector<int>(2, SEND_RESULT_OK));
+  EXPECT_EQ(Outbox().size(), 2u);
 }
 
 TEST_F(SmsTransportTest, FlagsBecomeMessageClassAndStatusReport) {
@@ -312,7 +354,31 @@
   });
   transport_->Enqueue(u"5550101", u"first", 0, nullptr, nullptr);
   ASSERT_TRUE(sink_.AwaitText(u"reply"));
-  EXPECT_EQ(Outbox().size(), 2u);
+  Settle();
+  // The queue changed while "first" was being delivered; neither record may go out again for that.
+  EXPECT_EQ(sink_.ResultsOf(u"first"), std::vector<int>{SEND_RESULT_OK});
+  EXPECT_EQ(sink_.ResultsOf(u"reply"), std::vector<int>{SEND_RESULT_OK});
+  std::vector<OutboxEntry> outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox[0].recipient, u"5550101");
+  EXPECT_EQ(outbox[1].recipient, u"5550102");
+}
+
+TEST_F(SmsTransportTest, ManyRecordsEnqueuedDuringOneDeliveryEachGoOutOnce) {
+  Start();
+  // Several records at once, so that the queue has to grow while the thread is in its pass.
+  constexpr size_t kReplies = 8;
+  sink_.OnNextDelivery([this] {
+    for (size_t i = 0; i < kReplies; ++i) {
+      transport_->Enqueue(u"5550102", u"reply", 0, nullptr, nullptr);
+    }
+  });
+  transport_->Enqueue(u"5550101", u"first", 0, nullptr, nullptr);
+  ASSERT_TRUE(sink_.AwaitText(u"reply", kReplies));
+  Settle();
+  EXPECT_EQ(sink_.ResultsOf(u"first"), std::vector<int>{SEND_RESULT_OK});
+  EXPECT_EQ(sink_.ResultsOf(u"reply"), std::vector<int>(kReplies, SEND_RESULT_OK));
+  EXPECT_EQ(Outbox().size(), kReplies + 1);
 }
 
 TEST_F(SmsTransportTest, ANumberLongerThanAnAddressIsRefusedButALongNameIsNot) {
@@ -325,10 +391,9 @@
   transport_->Enqueue(u"\"" + longName + u"\"<5550101>", u"long name", 0, nullptr, nullptr);
   ASSERT_TRUE(sink_.AwaitText(u"long number"));
   ASSERT_TRUE(sink_.AwaitText(u"long name"));
-  for (const Result& r : sink_.Results()) {
-    // The text's length is printed on failure to tell the two records apart.
-    EXPECT_EQ(r.result, r.text == u"long name" ? SEND_RESULT_OK : SEND_RESULT_FAIL) << r.text.size();
-  }
+  Settle();
+  EXPECT_EQ(sink_.ResultsOf(u"long number"), std::vector<int>{SEND_RESULT_FAIL});
+  EXPECT_EQ(sink_.ResultsOf(u"long name"), std::vector<int>{SEND_RESULT_OK});
   std::vector<OutboxEntry> outbox = Outbox();
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(outbox[0].recipient, u"5550101");
